The defect list spreadsheet benchmark judges the export against a goal of 1.2 times libxlsxwriter's own time, but its ratio is easy to disturb. All iterations are summed, so one disk stall shifts the verdict, and libxlsxwriter always runs right after the export, so a machine that speeds up or slows down favours one side. The benchmark's own time also mixes both writers. Make the ratio withstand a single bad iteration and steady drift, show how far the iterations spread, and let the reported time cover the export without libxlsxwriter's comparison runs. Existing counter names should stay.

The benchmark exists to answer one question: whether the export costs at most 1.2 times what libxlsxwriter needs for the same strings. Each iteration times the export from t0 to t1, converts the sheet's texts to UTF-8 with the timer paused, and then times WriteDirectly from t2 to t3. The three durations go into exportTotal, cellsTotal and libraryTotal, and after the loop the ratio counter is simply exportTotal divided by libraryTotal.

Dividing sums gives every iteration a weight proportional to its duration, so the slowest one counts most. Both writers touch the disk, and the export does more there: according to the comment at the top, it writes the workbook into a private folder, reads it back and commits it through the atomic save. A single stall during that work lands in exportTotal and nothing removes it afterwards.

Illustrative numbers show how much this matters. Take five iterations in which the library needs 10 ms each time and the export needs 11 ms four times and 61 ms once. The present lines compute 105 / 50 and report a ratio of 2.1, which misses the goal by far, although four of the five iterations were at 1.1. The counters also give no hint that one iteration was the culprit.

The second weakness is the fixed order. The library always runs after the export, so any steady change in machine speed during an iteration is charged to one side. Suppose the machine is slowing down, so that the library alone would take 9 ms before the export, 10 ms at the moment of the export and 11 ms after it, while the export takes 11 ms. The present lines see only 11 / 11 and report 1.0, whereas the fair figure is 1.1.

The third problem is the benchmark's own time. The timer is paused only while the texts are converted and is resumed before WriteDirectly, so the time reported for the benchmark is roughly the export plus the library. Somebody comparing that column between two versions of the export sees a change diluted by a part that the export does not control.

For the drift I want each export to sit between two library runs and to be divided by their mean. In the slowing example that gives 11 / ((9 + 11) / 2), which is 1.1, because a linear drift cancels around the midpoint. The obvious alternative is to swap the order on every other iteration. That balances only when both orders occur equally often, and it interacts badly with a median: with an odd number of iterations the median tends to fall among those of the more frequent order. Running the library on both sides makes every iteration balanced in itself.

For the stalls I take the median of the per-iteration ratios. In the stall example the ratios are 1.1 four times and 6.1 once, so ratio becomes 1.1. Taking the minimum would also ignore the stall, but it would report the luckiest iteration and make the 1.2 goal too easy to meet. The time counters become medians as well, so that export_ms, cells_ms and libxlsxwriter_ms describe a typical iteration in the same sense as the ratio does.

A median hides what it discards, which would be a step backwards if nothing else were reported. I therefore add the smallest and largest per-iteration ratio as ratio_min and ratio_max. In the stall example they read 1.1 and 6.1, which tells the reader that the run was disturbed while the verdict still holds. The four existing counter names stay, so anything that picks them up by name keeps working, although their values now have a slightly different meaning. In particular, ratio need not equal export_ms divided by libxlsxwriter_ms exactly, because it is the median of quotients and not a quotient of medians.

The library now has to run before the first export, so its strings must be ready before the loop starts. The texts depend only on the list, the volume and the inch flag, and none of these changes between iterations. I build them once from a sheet filled by the same WriteDefectSheet call, with the same 13 columns per row that the header of that function promises. This also removes the repeated conversion from the loop. The strings are the same ones as before, so the comparison stays one of equal content.

With both library runs inside paused sections, the timer covers only the export block. It still includes a little that export_ms leaves out, such as destroying the sheet at the end of the iteration, but libxlsxwriter's comparison runs no longer enter it. I prefer pausing to switching the benchmark to manual timing, because Google Benchmark appends a suffix to the name of a manually timed benchmark, and a filter or script that uses the full name would then stop matching. The timer has to be running again when an iteration ends, so both paused sections resume it on success.

Failures keep their present form. Either library run can fail, and both end the benchmark with the message "libxlsxwriter failed" through SkipWithError, followed by a return. A failed Save still reports its own error text. Because every failing path returns, the code after the loop is reached only with a complete set of samples. The median therefore never works on an empty vector as long as at least one iteration runs, which a benchmark that was not skipped always has.

The small run matters because the test suite runs each benchmark at a reduced size, once, in its sanitizer build. With a single iteration the median is that one value, and ratio, ratio_min and ratio_max are equal. With an even number of iterations the median is the mean of the two middle values, so the helper handles both parities even if somebody changes the iteration count later. The price of the whole approach is a second library run per iteration, which is acceptable for a benchmark with probably only a handful of iterations, though that count is worth checking.

What the suite can pin down is that the small run finishes without an error, since its figures mean nothing. At full size the properties to look for are that ratio lies between ratio_min and ratio_max, and that the reported time is close to export_ms and not to the sum of both writers. The comment at the top also has to change, because it describes the library running once after the export and a plain quotient of two times.

@@ -4,9 +4,13 @@
 // DefectSheet/10000 times the export as the list dialog runs it (the cell
 // texts formatted from the records, the workbook written by the library
 // into a private folder, read back, checked and committed through the
-// atomic save) and then libxlsxwriter alone writing the finished strings
-// into a workbook file; ratio = export time / library time (goal: at most
-// 1.2, i.e. everything around the library costs at most a fifth of it).
+// atomic save) between two runs of libxlsxwriter alone writing the finished
+// strings into a workbook file. An iteration's ratio = export time / mean
+// time of its two library runs, so a steady drift of the machine cancels.
+// The counters are medians over the iterations, ratio_min and ratio_max the
+// spread of the ratio (goal: ratio at most 1.2, i.e. everything around the
+// library costs at most a fifth of it). The benchmark's own time leaves the
+// library runs out.
 // The small run writes 200 defects.
 
 #include "BenchMain.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -34,6 +39,15 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The middle one of at least one value; the mean of the middle two for an
+// even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 DefectList Defects(int n)
@@ -59,8 +73,11 @@
     return list;
 }
 
+// The cell texts in UTF-8, row by row.
+using Texts = std::vector<std::vector<QByteArray>>;
+
 // libxlsxwriter alone: the strings already in UTF-8.
-bool WriteDirectly(const QByteArray& path, const std::vector<std::vector<QByteArray>>& rows)
+bool WriteDirectly(const QByteArray& path, const Texts& rows)
 {
     lxw_workbook* book = workbook_new(path.constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Map Data");
@@ -68,6 +85,27 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].constData(), nullptr);
     return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// WriteDirectly with the seconds it took in *time.
+bool TimeDirectly(const QByteArray& path, const Texts& rows, double* time)
+{
+    auto t0 = Clock::now();
+    const bool written = WriteDirectly(path, rows);
+    *time = seconds(Clock::now() - t0);
+    return written;
+}
+
+// The strings the export of the list writes.
+Texts FinishedTexts(const DefectList& list, const ScanVolume& volume)
+{
+    report::XlsxSheet sheet(QString::fromLatin1(defectsui::SheetName));
+    defectsui::WriteDefectSheet(sheet, list, volume, false);
+    Texts rows(std::size_t(sheet.RowCount()));
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        for (int c = 0; c < 13; ++c)
+            rows[std::size_t(r)].push_back(sheet.Text(r, c).toUtf8());
+    return rows;
 }
 
 void DefectSheet10000(benchmark::State& state)
@@ -79,8 +117,16 @@
     volume.originDepth = 2.0f;
     const QString ours = dir.filePath(QStringLiteral("XLS00001.xlsx"));
     const QByteArray direct = QFile::encodeName(dir.filePath(QStringLiteral("direct.xlsx")));
-    double exportTotal = 0, libraryTotal = 0, cellsTotal = 0;
+    const Texts rows = FinishedTexts(list, volume);
+    std::vector<double> exports, cells, libraries, ratios;
     for (auto _ : state) {
+        double before = 0, after = 0;
+        state.PauseTiming();
+        if (!TimeDirectly(direct, rows, &before)) {
+            state.SkipWithError("libxlsxwriter failed");
+            return;
+        }
+        state.ResumeTiming();
         auto t0 = Clock::now();
         report::XlsxSheet sheet(QString::fromLatin1(defectsui::SheetName));
         defectsui::WriteDefectSheet(sheet, list, volume, false);
@@ -92,25 +138,22 @@
         }
         auto t1 = Clock::now();
         state.PauseTiming();
-        std::vector<std::vector<QByteArray>> rows(std::size_t(sheet.RowCount()));
-        for (int r = 0; r < sheet.RowCount(); ++r)
-            for (int c = 0; c < 13; ++c)
-                rows[std::size_t(r)].push_back(sheet.Text(r, c).toUtf8());
-        state.ResumeTiming();
-        auto t2 = Clock::now();
-        if (!WriteDirectly(direct, rows)) {
+        if (!TimeDirectly(direct, rows, &after)) {
             state.SkipWithError("libxlsxwriter failed");
             return;
         }
-        auto t3 = Clock::now();
-        exportTotal += seconds(t1 - t0);
-        cellsTotal += seconds(tCells - t0);
-        libraryTotal += seconds(t3 - t2);
+        state.ResumeTiming();
+        exports.push_back(seconds(t1 - t0));
+        cells.push_back(seconds(tCells - t0));
+        libraries.push_back((before + after) / 2);
+        ratios.push_back(exports.back() / libraries.back());
     }
-    state.counters["ratio"] = exportTotal / libraryTotal;
-    state.counters["export_ms"] = exportTotal * 1000 / double(state.iterations());
-    state.counters["cells_ms"] = cellsTotal * 1000 / double(state.iterations());
-    state.counters["libxlsxwriter_ms"] = libraryTotal * 1000 / double(state.iterations());
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["export_ms"] = Median(exports) * 1000;
+    state.counters["cells_ms"] = Median(cells) * 1000;
+    state.counters["libxlsxwriter_ms"] = Median(libraries) * 1000;
 }
 
 } // namespace
